The memory dump tests look closely at a few lines and loosely at the rest. A byte that is present only has to differ from "--", so a wrong value or a wrong character would pass, and the short buffer test looks at the first line alone. The dump tests should verify the complete hex and character text for the bytes they supply, including replies and buffers that end at a group or line boundary, and a buffer longer than one dump. Start addresses in byte and word units also need cases, because a misread memory view misleads whoever debugs a device.

The weakest check is in the loop over the requested and received counts. For a byte below firstMissing it only asserts that the hex cell is not "--". The comment beside it explains why the character is left out: byte 0x20 shows as a blank, just as a missing byte does. That reason holds for a test that asks whether a byte is present or missing, but it does not hold for a test that knows which byte belongs there.

The row with 255 requested and 20 received shows the effect. Byte 19 holds 0x13, so its cell should read "13". Under the present lines a dump that printed "31" there, or "00", would pass, because both differ from "--". Its character should be a dot, and nothing looks at it. From byte 20 on, the check is exact for the cell and for the character, so the loop is strict about absent bytes and lenient about present ones.

The short buffer test has a different gap. It compares line 0 of the hex and character texts with literals and stops there. With a two-byte buffer and counts of 255, the remaining lines must all be missing, but a read past the buffer on line 1 would go unnoticed by these assertions. The word-addressed block has a similar limit: it keeps only the addresses of the dump it builds and discards the other two texts.

I want one strict comparison that these tests share. The natural form is a helper that takes the dump, the bytes and the number of bytes that should be present, and compares each hex line and each character line as a whole. Whole lines also cover what cell extraction skips, namely the separators, the wider gap between the two groups of eight, and any trailing text.

For the 20-byte reply, the new expectation for line 1 is "10 11 12 13 -- -- -- --  -- -- -- -- -- -- -- --". The character line is four dots followed by thirteen blanks: twelve missing bytes and the gap between the groups. A swapped digit in "13" now fails and prints both complete lines, which is easier to read than a byte offset with a two-character cell.

An alternative is to extend the loop in place with an exact cell comparison and an exact character comparison. That would fix the present bytes there, but the short buffer test and the word-addressed block would need the same index arithmetic, with its shift of one after byte 7. Building the expected line once keeps that arithmetic in one place. Writing every line as a literal would be the other extreme, and with many combinations of counts and sizes it would be too much text to review.

The risk of a helper that builds expected text is that it repeats a mistake of the code it checks. The hand-written literals guard against that, so they all stay. The full dump test already spells out the line that starts with a blank, the line that ends in 0x7F and the line of bytes above 7 bits, and the helper has to agree with them on the same dump. Its printable range follows from those lines: 0x20 up to and including 0x7E show as themselves, and everything else is a dot.

The counting buffer has its own blind spot. Every byte equals its offset, so a dump that printed the offset instead of the byte would look correct. I therefore use descending values for the new address cases. There the byte at offset `at` is 255 minus `at`, and since 255 is odd, no byte equals its own offset. The first line has to start with "FF FE", where printing offsets would give "00 01".

Those address cases also pin how base and unit act together. A base of one scroll line, 16 bytes, gives "0010" in bytes and "0004" in words. Two scroll pages, 512 bytes, give "0080" in words, and the last line then reads "00BC". I check the first, second and last line, which fixes the start, the step and the end of the column. The same cases compare the hex and character texts with the same bytes each time, so a unit that leaked into the byte order would show.

I keep these bases below 0x10000, so the addresses have four digits. The highest base is 0xFF00, whose last line is "FFF0" in bytes and "3FFC" in words. How the column looks with more than four digits is not settled by the assertions around these lines, and I would rather not guess at it in a test.

For the counts, the interesting values lie next to the layout boundaries. A reply of 8 bytes ends exactly at the gap, 9 bytes start the second group, and 16 bytes fill the first line, so the second line begins with a missing cell. I also add a request of 192 bytes, which is what a standby controller asks for and which ends after twelve full lines. A request of zero with a full reply is the mirror image of the refused reply, and it shows that the requested count limits the dump by itself.

The short buffer test gets the same treatment with the buffer size as the limit: sizes 0, 1, 8, 9, 16, 17 and 255, while both counts claim 256. The empty buffer matters most, because there even the first byte must not be read. Each size gets its own vector rather than a view into the larger one, so that a tool such as AddressSanitizer has a real end of allocation to catch an overrun.

The opposite case deserves a test too. A dump shows at most 256 bytes, so a buffer one line longer, with counts to match, must still give 16 lines. The helper asserts the number of lines in all three texts before it compares anything, so a seventeenth line or a trailing line break fails there. That assertion also protects the indexing that follows it, since a failed ASSERT_EQ returns from the helper.

A fatal assertion inside a helper does not end the calling test, so a caller that indexes the address lines still needs its own size check. The address cases and the word-addressed block therefore assert 16 address lines before they index them. Failures inside the helper report the helper's own source line, so I add the line number to the message and keep SCOPED_TRACE in the table-driven loops to name the case. The opening comment also has to describe the shared comparison and the wider range of cases.

@@ -3,8 +3,9 @@
  * and byte count to parsing and formatting addresses. BuildMemoryDump returns three texts
  * (addresses, hex and characters), which Lines() splits so that the same index picks the same dump
  * row in each. Counting() fills the buffer with each byte's own offset, so an expected cell
- * follows from its position. The later tests cover bytes that were requested but not received and
- * a buffer shorter than both counts.
+ * follows from its position. ExpectDump() compares every line of the hex and character texts with
+ * the line that the given bytes call for. The later tests cover start addresses in both units,
+ * bytes that were requested but not received, and buffers shorter and longer than one dump.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
     std::vector<uint8_t> bytes(kMemDumpBytes);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
+}
+
+struct DumpRow {
+    std::string hex;
+    std::string chars;
+};
+
+// One row as it must look when only the first `present` bytes are shown. The tests also compare
+// some rows with literals, which keeps this function honest.
+DumpRow ExpectedRow(const std::vector<uint8_t>& bytes, size_t line, size_t present)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    DumpRow row;
+    for (size_t j = 0; j < size_t(kMemDumpBytesPerLine); ++j) {
+        const size_t at = line * kMemDumpBytesPerLine + j;
+        if (j > 0)
+            row.hex += j == 8 ? "  " : " ";
+        if (j == 8)
+            row.chars += ' ';
+        if (at >= present) {
+            row.hex += "--";
+            row.chars += ' ';
+            continue;
+        }
+        const uint8_t byte = bytes[at];
+        row.hex += digits[byte >> 4];
+        row.hex += digits[byte & 0x0F];
+        row.chars += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return row;
+}
+
+// Checks the line count of all three texts and the full content of the hex and character texts.
+void ExpectDump(const MemoryDumpText& dump, const std::vector<uint8_t>& bytes, size_t present)
+{
+    const auto hex = Lines(dump.hex);
+    const auto chars = Lines(dump.chars);
+    ASSERT_EQ(Lines(dump.addresses).size(), size_t(kMemDumpLines));
+    ASSERT_EQ(hex.size(), size_t(kMemDumpLines));
+    ASSERT_EQ(chars.size(), size_t(kMemDumpLines));
+    for (size_t line = 0; line < size_t(kMemDumpLines); ++line) {
+        const DumpRow expected = ExpectedRow(bytes, line, present);
+        EXPECT_EQ(hex[line], expected.hex) << "line " << line;
+        EXPECT_EQ(chars[line], expected.chars) << "line " << line;
+    }
 }
 
 } // namespace
@@ -127,12 +173,49 @@
     EXPECT_EQ(chars[2], " !\"#$%&' ()*+,-./");
     EXPECT_EQ(chars[7], "pqrstuvw xyz{|}~.") << "0x7F is not printable";
     EXPECT_EQ(chars[15], "........ ........") << "bytes above 7 bits are not shown";
-
-    // Word-addressed card: base 0x100 bytes is word 0x40, a line 4 words.
-    const auto words = Lines(BuildMemoryDump(bytes, 0x100, 4, 240, 240).addresses);
+    ExpectDump(bytesDump, bytes, 256);
+
+    // Word-addressed card: base 0x100 bytes is word 0x40, a line 4 words. The last line lies
+    // beyond the 240 bytes but keeps its address.
+    const MemoryDumpText wordsDump = BuildMemoryDump(bytes, 0x100, 4, 240, 240);
+    ExpectDump(wordsDump, bytes, 240);
+    const auto words = Lines(wordsDump.addresses);
+    ASSERT_EQ(words.size(), 16u);
     EXPECT_EQ(words[0], "0040");
     EXPECT_EQ(words[1], "0044");
     EXPECT_EQ(words[15], "007C");
+}
+
+TEST(MemoryDump, BaseAndUnitChangeOnlyTheAddresses)
+{
+    // Descending values: no byte equals its own offset, so a dump of offsets would fail.
+    const auto counting = Counting();
+    const std::vector<uint8_t> bytes(counting.rbegin(), counting.rend());
+    struct Case {
+        const char* name;
+        uint32_t base;
+        int unit;
+        const char *first, *second, *last;
+    };
+    const Case cases[] = {
+        {"start of memory, bytes", 0, 1, "0000", "0010", "00F0"},
+        {"start of memory, words", 0, 4, "0000", "0004", "003C"},
+        {"one line on, bytes", kMemScrollLine, 1, "0010", "0020", "0100"},
+        {"one line on, words", kMemScrollLine, 4, "0004", "0008", "0040"},
+        {"two pages on, words", 2 * kMemScrollPage, 4, "0080", "0084", "00BC"},
+        {"high base, bytes", 0xFF00, 1, "FF00", "FF10", "FFF0"},
+        {"high base, words", 0xFF00, 4, "3FC0", "3FC4", "3FFC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryDumpText dump = BuildMemoryDump(bytes, c.base, c.unit, 256, 256);
+        ExpectDump(dump, bytes, 256);
+        const auto addr = Lines(dump.addresses);
+        ASSERT_EQ(addr.size(), 16u);
+        EXPECT_EQ(addr[0], c.first);
+        EXPECT_EQ(addr[1], c.second);
+        EXPECT_EQ(addr[15], c.last);
+    }
 }
 
 TEST(MemoryDump, BytesBeyondCountOrReply)
@@ -149,28 +232,16 @@
         {"short reply: missing from its first absent byte", 255, 20, 20},
         {"refused/empty reply after a request", 240, 0, 0},
         {"reply longer than the request", 128, 256, 128},
+        {"reply ends at the gap between the groups", 255, 8, 8},
+        {"reply ends after the first byte of the second group", 255, 9, 9},
+        {"reply ends with the first line", 255, 16, 16},
+        {"standby controller asks 192: twelve full lines", 192, 192, 192},
+        {"nothing requested", 0, 256, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MemoryDumpText dump = BuildMemoryDump(bytes, 0, 1, c.requested, c.received);
-        const auto hex = Lines(dump.hex);
-        const auto chars = Lines(dump.chars);
-        for (size_t at = 0; at < size_t(kMemDumpBytes); ++at) {
-            const size_t line = at / 16, j = at % 16;
-            // Cells are three characters apart, and the second group is shifted by one: byte 9
-            // starts at 9 * 3 + 1 = 28. The character column has the same shift with a step of
-            // one.
-            const std::string cell = hex[line].substr(j * 3 + (j >= 8 ? 1 : 0), 2);
-            const char ch = chars[line][j + (j >= 8 ? 1 : 0)];
-            // For bytes that are present only the hex cell is checked, because byte 0x20 also
-            // shows as a blank in the character column.
-            if (at < c.firstMissing) {
-                EXPECT_NE(cell, "--") << at;
-            } else {
-                EXPECT_EQ(cell, "--") << at;
-                EXPECT_EQ(ch, ' ') << at;
-            }
-        }
+        ExpectDump(dump, bytes, c.firstMissing);
     }
 }
 
@@ -182,4 +253,22 @@
     const MemoryDumpText dump = BuildMemoryDump(few, 0, 1, 255, 255);
     EXPECT_EQ(Lines(dump.hex)[0], "41 42 -- -- -- -- -- --  -- -- -- -- -- -- -- --");
     EXPECT_EQ(Lines(dump.chars)[0], "AB               ");
-}
+    ExpectDump(dump, few, few.size());
+
+    // Each size gets a vector of its own, so that a read past its end leaves the allocation.
+    const auto bytes = Counting();
+    const size_t sizes[] = {0, 1, 8, 9, 16, 17, 255};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        ExpectDump(BuildMemoryDump(part, 0, 1, 256, 256), part, size);
+    }
+}
+
+TEST(MemoryDump, LongBufferStopsAfterOneDump)
+{
+    // One line more than a dump shows, and counts that cover it.
+    std::vector<uint8_t> bytes(kMemDumpBytes + kMemDumpBytesPerLine);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    ExpectDump(BuildMemoryDump(bytes, 0, 1, bytes.size(), bytes.size()), bytes, 256);
+}
